The NPC controller tests check its state by reading the AI class's own fields. The shooter package works with an NPC through shooter::NpcController, and the answers that interface gives have no checks here. A query that reads the wrong field, or a dropped condition on the use command or on retaliation, would pass unnoticed. Cover finding an NPC by the interface, its flag and value queries, its simple setters, and the rules for accepting a use command and for retaliating. Include a hunter and a faction change. Existing checks must stay, and the game code must not change.

These tests look at the controller from the inside. They hold an AI reference and read fields such as factionNum, registryComponent or target. That is right for checking what the enable set-up leaves behind, but it is not how the shooter package meets an NPC. The package uses shooter::NpcController, which AI implements beside eng::Component, and its queries are small functions over those same fields.

Small functions are easy to get wrong without anybody noticing. IsFollowingPlayer, HuntsPlayer, HasHeardPlayer, PlayerIsBehind and IgnoresFriendlyFire each return one bool, so a query wired to a neighbouring field still compiles. AcceptsUseCommand joins three conditions and MayRetaliate joins two, and losing one of those terms compiles as well. The hunter test shows the gap: it checks huntPlayer and factionNum on the AI object, and it would stay green if HuntsPlayer returned a constant false.

I start with one helper, ControllerOf, which looks the NPC up with GetComponent<shooter::NpcController>() on its object. I could simply bind an interface reference to the AI object, and the virtual calls would be the same. The lookup is worth testing in itself, though, because the engine finds an interface that sits beside Component through a cross cast and not through an ordinary downcast. The helper reports a missing controller with the object's name, much as the fixture's own lookups do.

In the enable test, the scene's "Placed" NPC now also has to be found by the interface, and the result must be the same controller the test already holds. NpcComponent has a const and a non-const overload, so I check that both lead back to that component. Faction is compared with factionNum and not with a literal, since this test does not otherwise fix the faction of "Placed".

For the five flags I prefer a table to five separate tests. Each row pairs a field with the query that should report it. The loop raises one field, clears the other four, and then asks all five queries. If IsFollowingPlayer read huntPlayer by mistake, it would answer false in the followPlayer row and true in the huntPlayer row, so the fault shows twice, and the trace names the raised field.

The value queries need chosen inputs. In the class, eyeHeight and sneakRangeMod both default to 0.4, so a test that kept those defaults could not tell EyeHeight from SneakRangeShare. I set eyeHeight to 1.25, sneakRangeMod to 0.3 and pickNextDestDist to 4, and give the aim point three different coordinates. With the queries swapped, EyeHeight would return 0.3 where 1.25 is expected, and the check fails.

The same test covers the setters in the other direction. NoteHit(12.5f) must arrive in attackedTime. SetCancelRotate and SetFollowed are always given opposite values, first one way round and then the other. A setter that ignores its argument, or writes the other setter's field, therefore cannot pass both rounds.

Retaliation gets its own table over huntPlayer and damaged. There are only four combinations, so I list them all, and only the one where both are false may retaliate. Take an NPC with huntPlayer false and damaged true. The present hunter test says nothing about that state, so MayRetaliate could lose its damaged condition unseen. The new row expects false, and it would get true from such a version.

The hunter test also gains three interface checks beside its field checks. The spawner's orders have already made huntPlayer true and factionNum 2 at that point, so HuntsPlayer must be true, MayRetaliate false and Faction 2. This ties the isolated table to an NPC that became a hunter through real orders and not through a field the test set by hand.

The use command depends on faction 1, on followOnUse and on the component being enabled. One row has all three, and each of the other three rows breaks exactly one, so a failure points at a single condition. The order inside the loop matters: SetEnabled can run the enable set-up, so I switch the component first and assign the faction and followOnUse afterwards. The expectation then rests on the values in the row and not on whatever the set-up may do to them.

The faction test gets a before and an after. The ranger is faction 1 in its template, so with followOnUse set it accepts the use command. After ChangeFaction(3), the present lines confirm that factionNum is 3 and the target is gone. The new lines also require Faction to answer 3 and AcceptsUseCommand to turn false, although followOnUse was raised beforehand. That is the result a player would actually notice.

Two existing calls move onto the interface without losing a check. The second start in the off-mesh test calls SpawnNPC through ControllerOf, and the repeated death notice calls OnKilled the same way. Both functions are virtual overrides, so the same code runs. In the kill test I take the controller reference before the damage, because a component marked for removal is skipped by GetComponent and I do not want the lookup to depend on what death does to the object. The object itself stays valid until the frame ends, and the second notice comes before Frames(1).

I leave TargetPlayer, TargetNpc, TurnAgainstPlayer and TurnAgainstNpc alone. They probably do more than copy a value, and their rules for choosing a target deserve tests of their own with two NPCs or a positioned player. Guessing at their side effects here would make for weak expectations.

None of the table tests advances a frame between setting a field and asking the query. That is deliberate: the patrol and perception routines could otherwise overwrite flags such as heardPlayer or playerIsBehind. The assertions therefore depend on nothing but the interface functions, and the random seed and the timing of the behaviour passes do not matter to them.

@@ -4,12 +4,16 @@
  * sets the NPC up and picks its patrol, and a later SpawnNPC call can replace those orders or
  * start an NPC that could not start before. Routine, log and score totals belong to the running
  * engine or a shared store, so the tests read them first and compare the difference.
+ *
+ * The shooter package works with an NPC through shooter::NpcController, so the tests also check
+ * what that interface answers and sets, beside the fields of the AI class itself.
  */
 #include <set>
 
 #include "npc_fixture.h"
 #include "level/score_manager.h"
 #include "platform/packages/shooter/character_damage.h"
+#include "platform/packages/shooter/npc_controller.h"
 #include "platform/packages/shooter/npc_spawner.h"
 
 using namespace npctest;
@@ -20,6 +24,14 @@
 // unsigned: a total below `before` wraps round to a huge number, which still fails an equality
 // check.
 size_t LiveRoutinesOf(eng::Engine& engine, size_t before) { return engine.routines().liveCount() - before; }
+
+// The NPC as the shooter package meets it: looked up on its object by the interface, not by the AI
+// class behind it.
+shooter::NpcController& ControllerOf(const AI& ai) {
+    auto* controller = ai.gameObject().GetComponent<shooter::NpcController>();
+    EXPECT_NE(controller, nullptr) << ai.gameObject().name();
+    return *controller;
+}
 
 }  // namespace
 
@@ -42,6 +54,13 @@
     EXPECT_EQ(placed.colliders.size(), 1u);
     EXPECT_EQ(placed.registryComponent.get(), Obj("NPC Manager").GetComponent<shooter::NpcRegistry>());
     EXPECT_TRUE(placed.registryComponent->IsRegistered(placed));
+    // The interface finds this same controller, and both forms of NpcComponent lead back to it.
+    shooter::NpcController& controller = ControllerOf(placed);
+    const shooter::NpcController& readOnly = controller;
+    EXPECT_EQ(&controller, static_cast<shooter::NpcController*>(&placed));
+    EXPECT_EQ(&controller.NpcComponent(), &placed);
+    EXPECT_EQ(&readOnly.NpcComponent(), &placed);
+    EXPECT_EQ(controller.Faction(), placed.factionNum);
     ASSERT_TRUE(placed.vocalFx);
     EXPECT_FLOAT_EQ(placed.vocalFx->maxDistance, 10);
     EXPECT_FLOAT_EQ(placed.vocalFx->dopplerLevel, 0);
@@ -65,6 +84,54 @@
     ai.SetEnabled(false);
     ai.SetEnabled(true);
     EXPECT_EQ(count(), before);
+}
+
+TEST_F(NpcTest, EachFlagOfTheInterfaceComesFromItsOwnField) {
+    AI& ai = Spawn("npc_ranger", {0, 0, 0});
+    const shooter::NpcController& controller = ControllerOf(ai);
+    const struct {
+        const char* what;
+        bool AI::*field;
+        bool (shooter::NpcController::*answer)() const;
+    } flags[] = {
+        {"followPlayer", &AI::followPlayer, &shooter::NpcController::IsFollowingPlayer},
+        {"ignoreFriendlyFire", &AI::ignoreFriendlyFire, &shooter::NpcController::IgnoresFriendlyFire},
+        {"playerIsBehind", &AI::playerIsBehind, &shooter::NpcController::PlayerIsBehind},
+        {"huntPlayer", &AI::huntPlayer, &shooter::NpcController::HuntsPlayer},
+        {"heardPlayer", &AI::heardPlayer, &shooter::NpcController::HasHeardPlayer},
+    };
+    // One field is up at a time, so a query that reads another one's field fails in two rows. No
+    // frame runs in between, as the NPC's own routines could change the fields.
+    for (const auto& raised : flags) {
+        SCOPED_TRACE(raised.what);
+        for (const auto& f : flags) ai.*f.field = (&f == &raised);
+        for (const auto& f : flags) EXPECT_EQ((controller.*f.answer)(), &f == &raised) << f.what;
+    }
+}
+
+TEST_F(NpcTest, InterfacePassesValuesToAndFromTheFields) {
+    AI& ai = Spawn("npc_ranger", {0, 0, 0});
+    shooter::NpcController& controller = ControllerOf(ai);
+    // All different: eyeHeight and sneakRangeMod share the default 0.4 in the class, which would
+    // hide a mix-up of the two.
+    ai.pickNextDestDist = 4;
+    ai.eyeHeight = 1.25f;
+    ai.sneakRangeMod = 0.3f;
+    ai.lastVisibleTargetPosition = {3, 1.5f, -7};
+    EXPECT_FLOAT_EQ(controller.ArrivalDistance(), 4);
+    EXPECT_FLOAT_EQ(controller.EyeHeight(), 1.25f);
+    EXPECT_FLOAT_EQ(controller.SneakRangeShare(), 0.3f);
+    EXPECT_EQ(controller.AimPoint(), (eng::Vec3{3, 1.5f, -7}));
+
+    controller.NoteHit(12.5f);
+    EXPECT_FLOAT_EQ(ai.attackedTime, 12.5f);
+    // Always opposite values, so neither setter can pass by writing the other's field.
+    for (const bool value : {true, false}) {
+        controller.SetCancelRotate(value);
+        controller.SetFollowed(!value);
+        EXPECT_EQ(ai.cancelRotate, value);
+        EXPECT_EQ(ai.followed, !value);
+    }
 }
 
 TEST_F(NpcTest, RandomSpawnChanceDecidesWhetherTheNpcStays) {
@@ -129,6 +196,10 @@
     // Hunting moves the ranger out of its template's faction 1 into 2, whose target search takes
     // the player first.
     EXPECT_EQ(ai.factionNum, 2);
+    // The package must see the hunter as one too, and a hunter may not retaliate.
+    EXPECT_EQ(ControllerOf(ai).Faction(), 2);
+    EXPECT_TRUE(ControllerOf(ai).HuntsPlayer());
+    EXPECT_FALSE(ControllerOf(ai).MayRetaliate());
     EXPECT_EQ(ai.target.get(), &Player());
     // The aim point is this far above the player's position: a quarter of the capsule height, as
     // when sight aims at the body.
@@ -141,6 +212,28 @@
     EXPECT_EQ(Flat(ai.agent->destination()), Flat(Player().transform().position()));
 }
 
+TEST_F(NpcTest, OnlyAnNpcNeitherHuntingNorDamagedMayRetaliate) {
+    AI& ai = Spawn("npc_poacher", {0, 0, 0});
+    const shooter::NpcController& controller = ControllerOf(ai);
+    const struct {
+        const char* what;
+        bool hunts;
+        bool damaged;
+        bool mayRetaliate;
+    } cases[] = {
+        {"neither", false, false, true},
+        {"damaged", false, true, false},
+        {"hunting", true, false, false},
+        {"hunting and damaged", true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ai.huntPlayer = c.hunts;
+        ai.damaged = c.damaged;
+        EXPECT_EQ(controller.MayRetaliate(), c.mayRetaliate);
+    }
+}
+
 TEST_F(NpcTest, OffTheMeshTheNpcStaysInertUntilSpawnedAgainOnIt) {
     const size_t logBefore = engine->log().CountOf(AI::kNoNavMeshLine);
     const size_t before = engine->routines().liveCount();
@@ -153,7 +246,7 @@
 
     ai.transform().SetPosition({0, 0, 0});
     Frames(2);  // the agent joins the mesh where it now stands
-    ai.SpawnNPC();
+    ControllerOf(ai).SpawnNPC();  // through the interface, as code of the package would
     EXPECT_GT(engine->routines().liveCount(), before);
     // The time is that of this call, not of the failed start more than a second earlier.
     EXPECT_FLOAT_EQ(FloatField(ai, "spawnTime"), Now());
@@ -164,12 +257,43 @@
     AI& b = Quiet("npc_poacher", {5, 0, 0});
     a.target = &b.gameObject();
     a.TargetAIComponent = &b;
+    // The ranger is faction 1 in its template, the one faction that takes the use command.
+    a.followOnUse = true;
+    EXPECT_TRUE(ControllerOf(a).AcceptsUseCommand());
     a.ChangeFaction(3);
     EXPECT_EQ(a.factionNum, 3);
+    EXPECT_EQ(ControllerOf(a).Faction(), 3);
+    EXPECT_FALSE(ControllerOf(a).AcceptsUseCommand());
     // Only the target is cleared, so a controller in TargetAIComponent does not prove that there
     // is a current target.
     EXPECT_FALSE(a.target);
     EXPECT_EQ(a.TargetAIComponent.get(), &b);
+}
+
+TEST_F(NpcTest, UseCommandNeedsFactionOneTheOptionAndAnEnabledController) {
+    AI& ai = Quiet("npc_ranger", {0, 0, 0});
+    const shooter::NpcController& controller = ControllerOf(ai);
+    // Each row after the first breaks exactly one of the three conditions.
+    const struct {
+        const char* what;
+        int faction;
+        bool followOnUse;
+        bool enabled;
+        bool accepts;
+    } cases[] = {
+        {"all three hold", 1, true, true, true},
+        {"another faction", 2, true, true, false},
+        {"not set to follow on use", 1, false, true, false},
+        {"switched off", 1, true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The switch comes first, so the enable set-up has no say in the two fields.
+        ai.SetEnabled(c.enabled);
+        ai.factionNum = c.faction;
+        ai.followOnUse = c.followOnUse;
+        EXPECT_EQ(controller.AcceptsUseCommand(), c.accepts);
+    }
 }
 
 // A wave's hunters are tagged "Enemy" like its creatures; the player's kill of
@@ -195,6 +319,8 @@
         SCOPED_TRACE(c.what);
         AI& npc = Quiet("npc_poacher", {0, 0, 10});
         npc.gameObject().SetTag(c.tag);
+        // Looked up while the NPC lives, so the lookup does not depend on what its death removes.
+        shooter::NpcController& controller = ControllerOf(npc);
         shooter::CharacterDamage& body = *npc.GetComponent<shooter::CharacterDamage>();
         eng::GameObject& killer = c.byPlayer ? Player() : ranger.gameObject();
         // The score carries over between rows: the second starts at 50 and must end at 50, a
@@ -205,7 +331,7 @@
         body.ApplyDamageFrom(body.hitPoints + 1, &killer);
         ASSERT_TRUE(body.dead);
         body.ApplyDamageFrom(100, &killer);  // a shot into the body
-        npc.OnKilled();                      // told twice, still paid once
+        controller.OnKilled();               // told twice, still paid once
         Frames(1);
         EXPECT_EQ(store.score - before, c.paid);
     }
